The image tests for scale records and for their checkbox sub-records should prove that decoding leaves pointers null. Today the record test puts a non-zero value only in the name place, and the boxes test looks only at the flags after decoding. A decoder that took another stored pointer place for an address would still pass. Cover each pointer place of both images when they are read.

Scale_DecodeRcd and Scale_DecodeBoxes are documented in scale_file.h with the rule that pointers are written as zeros and come back null. The record test checks that rule for one field. It stores 0x12345678 at offset 8, decodes the image and expects back.name to be null. The record layout has eight more pointer places, at 12, 56, 64, 68, 72, 80, 88 and 92, and none of them is given a value or checked next to the one at 8. The boxes test checks less. It stores 0xFFFFFFC1 in the flags, decodes, and looks at back.flags alone, although that layout has five pointer places, at 8, 12, 16, 20 and 24.

This matters because a zero place cannot tell a correct decoder from a wrong one. Suppose a decoder copied the four bytes at offset 12 into back.pattern. With zeros there, the field comes out null, and no present check looks at it anyway. With 0x12345678 at offset 12, the same decoder yields a non-null pattern and the new check fails, while a correct decoder still gives null. In the boxes image, 0x12345678 at offset 16 separates the two decoders in the same way through back.values. So both halves are needed: the places must hold something other than zero, and the fields must be compared with null.

I fill the places from a small array of offsets in each test, because the offsets come straight from the documented layout and the stored value is the same everywhere. The null checks stay one per field, in the form that back.name already uses, so a failure names the field concerned. That form also suits these structs, which are packed to 4 bytes: comparing inside EXPECT_TRUE passes a bool to the macro and binds no reference to a pointer member that may be misaligned. I also considered starting with garbage in the destination struct, but the documented promise concerns what is read from an image. A decoder may reasonably expect a cleared struct, so I keep the empty initialisation of back.

The filled places must not disturb the values around them. Each place is four bytes wide, so the one at 56 ends just before the rank settings at 60, and the one at 80 ends just before the answer size at 84. The expectations for flags, rankFlags, numFmt, numMax and boxCount therefore keep their values. They also gain a little, since a decoder that steps over a pointer place with the wrong width now meets non-zero bytes there. In the boxes image the first place starts at 8, directly after the flags at 4, so the expected flag value of 1 stays as it is.

Only the images handed to the two decoders change, and only after the comparisons with the encoded bytes, so what the tests demand of the encoders is untouched. The utility place at offset 0 is left alone in both images, because the tests make no claim about that holder after decoding.

@@ -89,12 +89,24 @@
     pbase::StoreU32(&want[16], 0xFFFC0002u | kScProtected);
     // Of 0xFFFFC0C0 only the bits below 14 survive, which leaves 0xC0.
     pbase::StoreU32(&want[60], 0xFFFFC0C0u);
-    pbase::StoreU32(&want[8], 0x12345678);
+    // Every pointer place holds a value, since a zero would come back null even from a decoder
+    // that took the stored bytes for an address.
+    const size_t pointerPlaces[] = {8, 12, 56, 64, 68, 72, 80, 88, 92};
+    for (size_t at : pointerPlaces)
+        pbase::StoreU32(&want[at], 0x12345678);
     SCALE_RCD back{};
     Scale_DecodeRcd(want.data(), 96, back);
     EXPECT_EQ(back.flags, 0x2u | kScProtected);
     EXPECT_EQ(back.rankFlags, 0xC0u);
     EXPECT_TRUE(back.name == nullptr);
+    EXPECT_TRUE(back.pattern == nullptr);
+    EXPECT_TRUE(back.endLabels == nullptr);
+    EXPECT_TRUE(back.rankLabels == nullptr);
+    EXPECT_TRUE(back.rankValues == nullptr);
+    EXPECT_TRUE(back.rankLegends == nullptr);
+    EXPECT_TRUE(back.boxes == nullptr);
+    EXPECT_TRUE(back.maps == nullptr);
+    EXPECT_TRUE(back.naLabel == nullptr);
     EXPECT_EQ(back.numFmt, 0x1234);
     EXPECT_EQ(back.numMax, -2.0f);
     EXPECT_EQ(back.boxCount, 7);
@@ -116,9 +128,18 @@
     // Bits 6 and up are set besides bit 0 and must be dropped on reading, so 0xC1 in the low byte
     // comes back as 1.
     pbase::StoreU32(&want[4], 0xFFFFFFC1u);
+    // The five pointer places follow the flags; whatever they hold, the pointers come back null.
+    const size_t pointerPlaces[] = {8, 12, 16, 20, 24};
+    for (size_t at : pointerPlaces)
+        pbase::StoreU32(&want[at], 0x12345678);
     SC_BOXES back{};
     Scale_DecodeBoxes(want.data(), back);
     EXPECT_EQ(back.flags, 0x1u);
+    EXPECT_TRUE(back.labels == nullptr);
+    EXPECT_TRUE(back.noAnswer == nullptr);
+    EXPECT_TRUE(back.values == nullptr);
+    EXPECT_TRUE(back.legends == nullptr);
+    EXPECT_TRUE(back.renumber == nullptr);
 }
 
 TEST_F(ScaleFileTest, ReadsSectionBuiltFromTheLayout) {
